`w16 init --size` accepts texts that are not a plain WIDTHxHEIGHT. A blank or a plus sign before either number passes, as in "800x 600" or "+800x600". A number too large for its variable can also wrap round to an acceptable one. The text then goes into the new machine as typed, so the machine may hold a screen size that nobody checked. Such values should be refused with the present message, while ordinary sizes within the present limits keep working. The help should also state the smallest and largest size, since the message does not.

The `--size` branch relies on `std::sscanf` with `"%ux%u%c"` and wants exactly two conversions. The `%c` does its job for trailing text: "800x600a" converts three fields and is refused. The front of each number is the weak part. `%u` skips white space before it starts and accepts a sign, so the call is more generous than the WIDTHxHEIGHT that the message asks for.

Take "800x 600". Under the present lines the first `%u` gives 800, the `x` matches, and the second `%u` skips the blank and gives 600. The count is 2, both numbers are inside the limits, and the value passes. The same happens with "+800x600". This matters because `width` and `height` serve only the comparison. What reaches the machine is `spec.size = size`, the text exactly as typed, which `MakeMachine` then receives. The check therefore approves two numbers while the machine gets a string that another reader may take differently.

Large numbers are worse. C leaves the result undefined when a converted value does not fit its object, so the comparison with 8192 cannot be trusted there. On a host with a 64-bit `long`, the library probably converts to that type and drops the upper bits when it stores an `unsigned`. With "4294968096x600" the stored width would then be 800, because 4294968096 is 2 to the power of 32 plus 800. The limit is meant to catch exactly this kind of value, yet it would see a harmless one.

I could keep `sscanf` and add a test that the text holds only digits and one `x`, and bound the fields with widths such as `%4u`. That deals with the blanks and the sign, but a field width would also refuse "00800x600", which passes today and means a clear size. Another way is to rebuild the text from the two parsed numbers before storing it. That would hide the sloppy input instead of refusing it, and it would still start from a possibly wrapped number. Reading the digits directly is short and leaves no gap between what is checked and what is stored.

So `ValidScreenSize` splits the text at the first `x` and gives each side to `ValidPixels` with its own lower limit. `ValidPixels` refuses an empty side and any character that is not a digit, and it compares the running value with the upper limit after every digit. Since the value is at most 8192 before the next digit is taken, it can reach at most 81929, which an `unsigned` holds easily. The length of the text no longer matters.

Under the new lines "800x 600" fails at the blank that begins the second side, and "+800x600" fails at the plus sign. "4294968096x600" fails at its fifth digit, when the running value is 42949. A second `x`, as in "800x600x", stays in the second side and fails as a non-digit. "800x600" gives 800 and 600 and passes as before. The limits keep their values: 320 and 200 at the bottom, 8192 for both sides at the top, with all of these still allowed.

The message for a refused value stays as it is, because a script or a test may match it. It speaks only of the form, though, so someone who types "300x200" learns nothing about the limit. I put the range into the help line for `--size`, which is where that person looks next. The comment above the help text says that the helpers check only the form of a value. That stops being true once a helper knows the limits, so the wording has to change with it.

A test should pin down the refusals: a blank before either number, a plus sign, an empty side such as "x600" or "800x", a second `x`, and "4294968096x600". It should also pin the edges, with 320x200 and 8192x8192 accepted, and 319x200, 320x199, 8193x600 and 800x8193 refused. One case with leading zeros, "00800x600", is worth keeping, since it passes now and continues to pass.

@@ -17,7 +17,7 @@
 
 // Builds a MachineSpec from the command line and hands it to MakeMachine, which does the making.
 // The defaults are set first and the options change them in the order given, so a later option
-// replaces an earlier one for the same setting. The helpers check only the form of a value; checks
+// replaces an earlier one for the same setting. The helpers judge each value by itself; checks
 // that need the whole drive table wait until every argument is read. Nothing is handed to
 // MakeMachine until all checks have passed and DIR is known to hold no machine.ini.
 const char kHelp[] =
@@ -28,7 +28,7 @@
     "with an empty WIN.INI and SYSTEM, a 24-bit screen of 800x600.\n"
     "  --free X=SIZE     drive X offers and enforces SIZE bytes (K, M, G suffixes)\n"
     "  --depth N         screen depth: 4, 8 or 24\n"
-    "  --size WxH        screen size in pixels\n"
+    "  --size WxH        screen size in pixels, from 320x200 to 8192x8192\n"
     "  --drive X=KIND[,FOLDER]\n"
     "                    add or change drive X: fixed, removable, remote or cdrom,\n"
     "                    on FOLDER (default DIR/drive_x); may be repeated\n"
@@ -50,6 +50,34 @@
   std::string suffix = text.substr(i);
   return suffix.empty() || suffix == "K" || suffix == "M" || suffix == "G" || suffix == "k" ||
          suffix == "m" || suffix == "g";
+}
+
+// The limits of --size, all of them allowed themselves. The help text names them too.
+const unsigned kMinWidth = 320;
+const unsigned kMinHeight = 200;
+const unsigned kMaxPixels = 8192;
+
+// One side of --size: digits alone, with a value from LOW to kMaxPixels. A blank or a sign fails,
+// and so does an empty text.
+bool ValidPixels(const std::string& text, unsigned low) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested after every digit, so VALUE cannot wrap round however long the text is.
+    if (value > kMaxPixels) return false;
+  }
+  return value >= low;
+}
+
+// WIDTHxHEIGHT: "800x600" passes; "800x 600", "+800x600" and "800x600x" do not. The first x splits
+// the text, so a second one is left in the height and fails there.
+bool ValidScreenSize(const std::string& text) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ValidPixels(text.substr(0, cross), kMinWidth) &&
+         ValidPixels(text.substr(cross + 1), kMinHeight);
 }
 
 // yes, no, or drive letters separated by commas ("C", "C,D").
@@ -113,13 +141,7 @@
       if (!value(&running) || !ValidRunning(running))
         return Fail("--running must be yes, no or drive letters, e.g. --running C");
     } else if (arg == "--size") {
-      unsigned width = 0, height = 0;
-      char extra;
-      // The %c catches trailing text: "800x600" converts two fields and passes, "800x600a"
-      // converts three and fails. The count is tested before width and height are compared with
-      // their limits.
-      if (!value(&size) || std::sscanf(size.c_str(), "%ux%u%c", &width, &height, &extra) != 2 ||
-          width < 320 || height < 200 || width > 8192 || height > 8192)
+      if (!value(&size) || !ValidScreenSize(size))
         return Fail("--size must be WIDTHxHEIGHT, e.g. 800x600");
     } else if (arg == "--drive") {
       if (!value(&text)) return Fail("--drive needs X=KIND[,FOLDER]");
@@ -181,6 +203,7 @@
   }
   // stoi cannot throw here: depth is one of the three accepted texts or the default.
   spec.depth = std::stoi(depth);
+  // Handed on as typed, which is why ValidScreenSize lets nothing but digits and the x through.
   spec.size = size;
   spec.running = running;
   std::string error;
